The column tests prove only that a column survives a round trip in a block of the expected size. If the encoder and decoder both changed their byte order or form numbers, every check would still pass, yet columns already stored in archives would become unreadable. Please pin the stored bytes for value columns of all three forms and each integer offset width, and for a time column, in both directions. Also cover the exact limits where the encoder must move to a wider offset or from single to double precision. A failing value case should be identifiable from its output.

The value cases call EncodeValueColumn, compare the form byte and the total size, and pass the result straight back to DecodeValueColumn. The time column gets the same treatment: a round trip for times and a size check for close. The expected form is also written as a ColumnForm enumerator, so it follows the enum wherever the enum goes. Nothing in these checks says what the bytes between the form byte and the end of the block must be.

That is a real gap, because the encoding is a storage format. The column_codec.hpp header says that every storage of the archive that keeps its values in blocks shares this encoding, and that all multi-byte numbers are little-endian. Suppose someone switches the base to big-endian in both functions, or swaps the numbers of Float32 and Float64. Sizes stay the same, round trips still succeed and the form comparison still holds, but blocks written earlier decode to wrong values or not at all. Only an expectation that is independent of both functions can catch this.

So I write the expected blocks out as literal bytes and check both directions against them: encoding the values must give exactly those bytes, and decoding those bytes must give the values. The form is the plain number 1, 2 or 3, not a cast from ColumnForm, since a cast would hide a renumbering. I considered assembling the expected bytes with a small helper, but that would be a second encoder inside the test, and it could share the mistake it is meant to find. Literals are longer, but they can be checked by eye.

The integer literals need some care. For {-2, 253} the span is 255, which fills one byte completely, so the base has to be -2: the block is 1, 1, then 0xFE and seven 0xFF bytes for the base, then the offsets 0x00 and 0xFF. A negative base also shows that the sign is carried through all eight bytes. For {258, 4918, 65793} the offsets are 0, 0x1234 and 0xFFFF. Base 258 is stored as 0x02, 0x01 and the middle offset as 0x34, 0x12, so a swapped byte order cannot go unnoticed. The four-byte and eight-byte blocks use 0x01020304 and 0x0102030405 for the same reason.

For the floating-point forms, 0.5 and -1.25 have the single-precision patterns 0x3F000000 and 0xBFA00000, which give nine bytes with the form number. The value 0.1 needs all eight bytes of 0x3FB999999999999A. None of these columns holds a NaN or a negative zero, so comparing whole vectors with EXPECT_EQ is enough here. The cases that need a bitwise comparison are already in the round-trip table.

The second weakness is in the choice of form. The integer cases beside the new ones have spans of 200, 65,000 and 4,294,967,295, and only the last one lies on a limit. An encoder that used one-byte offsets up to a span of 256 would satisfy them. With {-3, 253} it would produce 12 bytes and turn 253 back into -3, because the offset 256 wraps to 0. The new case expects 14 bytes, while {-3, 252} with span 255 must stay at 12. The same kind of pair covers spans 65,535 and 65,536, and 4,294,967,296 joins the existing case just below it.

The single-precision limit deserves the same treatment at two points. 16777216 is exact in a float and 16777217 is not, so pairing each with 0.5, which rules out the Integers form, gives 9 and 17 bytes. At the small end, 2^-149 is the smallest positive float and takes 5 bytes in total, while 2^-150 would round to zero and must take 9 bytes as Float64. I build these with std::ldexp, because the exponent is then visible in the case itself.

More cases make the current failure message worse. It streams c.values.size(), which is already 2 for most of the table, so it cannot single out a case. I loop by index and put the index into a SCOPED_TRACE, which then also covers the size and decoding checks below it, not just the form check. Printing the values instead would be less reliable, since neighbours such as 16777216 and 16777217 may look alike at a short default precision.

For times I pin the existing close column and keep its size check. Its base 1700000000000 is 0x018BCFE56800, and the offset 3000 is 0x0BB8, so the 14 bytes are easy to verify. The int64 extremes keep their round trip as it is. All of this describes the format the codec is documented to write, so the codec itself should need no change; the one detail I take from the header's wording is that the base precedes the offsets.

@@ -1,4 +1,5 @@
-// Column encoding: every column comes back bit for bit, in the narrowest form that holds it.
+// Column encoding: every column comes back bit for bit, in the narrowest form that holds it, and
+// the stored bytes stay those that archives already hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,7 +28,13 @@
         {{5, 5, 5}, ColumnForm::Integers, 13},
         {{-100, 100, 0}, ColumnForm::Integers, 13},  // a span of 200 fits one byte
         {{-40000, 25000}, ColumnForm::Integers, 14},
+        // The widest span of each offset width, and the span one above it.
+        {{-3, 252}, ColumnForm::Integers, 12},
+        {{-3, 253}, ColumnForm::Integers, 14},
+        {{7, 65542}, ColumnForm::Integers, 14},
+        {{7, 65543}, ColumnForm::Integers, 18},
         {{0, 4294967295.0}, ColumnForm::Integers, 18},
+        {{0, 4294967296.0}, ColumnForm::Integers, 26},
         {{-9007199254740992.0, 9007199254740992.0}, ColumnForm::Integers, 26},
         {{0.5, -1.25, 3}, ColumnForm::Float32, 13},
         {{0.1, 2}, ColumnForm::Float64, 17},
@@ -35,12 +42,21 @@
         {{1, nan}, ColumnForm::Float64, 17},
         {{inf, -inf}, ColumnForm::Float32, 9},
         {{1e300, 1}, ColumnForm::Float64, 17},
+        // 2^24 is exact in single precision, 2^24 + 1 is not.
+        {{0.5, 16777216}, ColumnForm::Float32, 9},
+        {{0.5, 16777217}, ColumnForm::Float64, 17},
+        // The smallest positive float, and half of it.
+        {{std::ldexp(1.0, -149)}, ColumnForm::Float32, 5},
+        {{std::ldexp(1.0, -150)}, ColumnForm::Float64, 9},
     };
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        // Many cases have the same number of values, so the index (from 0) tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        const Case& c = cases[n];
         const auto encoded = EncodeValueColumn(c.values);
         ASSERT_FALSE(encoded.empty());
-        // The form is the first encoded byte; streaming the value count shows which case failed.
-        EXPECT_EQ(static_cast<ColumnForm>(encoded[0]), c.form) << c.values.size();
+        // The form is the first encoded byte.
+        EXPECT_EQ(static_cast<ColumnForm>(encoded[0]), c.form);
         EXPECT_EQ(encoded.size(), c.size);
         const auto decoded = DecodeValueColumn(encoded, c.values.size());
         ASSERT_EQ(decoded.size(), c.values.size());
@@ -49,6 +65,32 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded[i]),
                       std::bit_cast<std::uint64_t>(c.values[i]))
                 << "value " << c.values[i];
+    }
+}
+
+// Archives hold these bytes, so they are written out as numbers, the form included: a round trip
+// alone still passes when the encoder and the decoder change together.
+TEST(ColumnCodecTest, StoredBytesOfValuesAreFixed) {
+    struct Case {
+        std::vector<double> values;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        // Integers: the form, the offset width, the base over eight bytes, the offsets.
+        {{-2, 253}, {1, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}},
+        {{258, 4918, 65793},  // offsets 0, 0x1234 and 0xFFFF
+         {1, 2, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x34, 0x12, 0xFF, 0xFF}},
+        {{0, 16909060, 4294967295.0},  // offsets 0, 0x01020304 and 0xFFFFFFFF
+         {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0, 4328719365.0},  // offsets 0 and 0x0102030405
+         {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}},
+        // Float32 and Float64: the form, then the values' IEEE-754 bits.
+        {{0.5, -1.25}, {2, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF}},
+        {{0.1}, {3, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeValueColumn(c.values), c.bytes);
+        EXPECT_EQ(DecodeValueColumn(c.bytes, c.values.size()), c.values);
     }
 }
 
@@ -61,6 +103,11 @@
     const std::vector<std::int64_t> close = {1700000000000, 1700000003000};
     // Two times 3000 ms apart need two-byte offsets: 10 + 2 * 2 = 14 bytes.
     EXPECT_EQ(EncodeTimeColumn(close).size(), 10u + 2 * 2);
+    // The stored bytes: form 1, width 2, the base 0x018BCFE56800, the offsets 0 and 0x0BB8.
+    const std::vector<std::uint8_t> closeBytes = {1,    2,    0x00, 0x68, 0xE5, 0xCF, 0x8B,
+                                                  0x01, 0x00, 0x00, 0x00, 0x00, 0xB8, 0x0B};
+    EXPECT_EQ(EncodeTimeColumn(close), closeBytes);
+    EXPECT_EQ(DecodeTimeColumn(closeBytes, close.size()), close);
 
     auto encoded = EncodeValueColumn(std::vector<double>{1, 2, 3});
     // Asking for one value more than was encoded is an error, not a short read.
